The mechanism builder tests leave much of what a plan says unchecked. A belt is made but never run, so one that turned its second wheel the wrong way would pass. Nothing asserts where the marker of a mechanism goes, that slider limits, linear motor settings, motor formulas and break conditions reach the joint, that gears take their radii from the wheels by default, or which pins they find and add. Please cover these, along with a few more type spellings and refusals. Existing checks must stay as strict as they are.

The suite is good at showing that a mechanism gets the right joint type and name, and weaker at showing that the rest of the plan survives. The clearest case is the belt. The last test asks for a belt between `First` and `Second` and then looks at the joint's name, its `gearKind` and the number of markers. All three come straight from the request, so they say little about motion.

The meshing gears are treated better. Their test builds a world, turns off gravity, runs 60 ticks and reads both spins, expecting 2 for `First` and -4 for `Second`. For a belt with the same radii the correct result is 2 and 4. If the belt's sign were wrong, `Second` would turn at -4 and every present belt check would still pass, because no world is ever run for it.

So the first need is to run a belt the way the mesh is run, and a third run is worth having too: gears whose radii are left out. `gears.h` promises that the radii default to each body's radius. With wheels of 0.4 and 0.2 and a motor at 2, the second wheel must turn at -4 without any radius in the plan. If both wheels were given one and the same default radius instead, the spin would be -2, which is easy to tell apart.

Three tests with the same run would repeat the gravity setting, the error check and the loop. I therefore move these into one function, `expect_spins`, that takes the scene and the two expected spins. The tolerance stays at 1e-3 and the run stays at 60 ticks, so the mesh test is exactly as strict as before. The scene is passed by value, which lets the function clear gravity without touching the caller's copy.

One detail of that move matters. The assertion on `run.error()` is fatal, but inside a helper it only leaves the helper, not the calling test. I accept this because the call is the last statement of each test that uses it, so nothing runs on a world that failed to build. The order inside is kept as well: gravity is set before `WorldRun` is constructed, since the constructor copies the scene and builds the world from it.

For the belt I also move `Second` to x = 2. A belt normally joins wheels that stand apart, and with distance between them no contact between the outlines can disturb the spins. The check is then about the coupling alone. The ratio comes from the radii in the plan, so the distance does not change the expected 4.

The next gap is where a mechanism holds its body. `mechanisms.h` says it holds to `other`, or to the ground at `point`, or at the body's centre when no point is given. A body at the origin cannot show the centre rule properly, because a marker that was simply left at (0, 0) looks right. `Second` stands at x = 1, so the same plan on that body separates the two. For an explicit point I use (0.25, 0.125), which a float holds exactly.

I run this over seven types instead of picking one, as each type may well have its own branch in the builder. Every type is asked for three times in one scene: at the centre, at a point, and between two bodies. The last must add no marker at all. Repeating a type in one scene also exercises the numbering of default names, so the second joint must be called like the first with " 2" behind it.

Then there are the settings that end in optional members of `JointModel`. Since these are optionals, a builder that forgot to copy one would leave it empty, and no error would appear. For the three kinds of slider I check `lowerLimit`, `upperLimit` and `enableLimit`. The flag is separate from the bounds in the model, so bounds of -0.5 and 1.5 could be stored with the limit still off. Comparing the optional itself with the value covers absent and wrong values in one check.

The linear motor gets a speed of 0.5 and a force of 20, which belong in `motorSpeed` and `maxMotorForce`. A motor keeps its formula text, and a weld keeps its break condition. The refusals already cover a `breakWhen` that cannot be read, so a readable one that arrives on the joint is the natural counterpart. I considered running these mechanisms too, but the member values pin down the builder's own work more directly, and a run would bring in solver behaviour that is probably tested elsewhere.

`gears.h` also declares `pin_of` and `pin_at_centre`, and they decide whether a wheel gets a new pin. I want to fix their contract directly: a body without a connection has no pin, a weld does not count as one, and a motor does. A pin made at the centre has the marker as its first body and the wheel as its second. Once both wheels have pins, `add_gears` must add neither pins nor markers, and the gear must name the two existing joints. With only one wheel pinned it must add exactly one pin, and a name passed in must be used as given.

The two tables get smaller additions. The type table gains the underscore spellings of pin in slot and linear motor and the spaced spelling of keyed slot, so that each of those types is tried with a second separator. The refusal table gains an unknown `other` for a weld and for gears, which is a separate lookup from an unknown `body`, and a slot on the fixed `Frame`. Since the message for a fixed body names no mechanism type, I expect the slot to give the same text as the motor.

The builder's own refusals compare only messages at present. Directly after them I check that the scene still has no joints and only its three bodies. The belt that follows needs both wheels pinned anew, so leftovers should not exist. With the explicit check, though, a leak is reported at the refusals instead of as a wrong marker count later.

Two things are left alone on purpose. I do not assert the exact wording for other combinations, such as a belt without a second wheel, because I would only be guessing at the text. I also do not assert what a slider does when no limits are given, as the header does not state it. What I assert instead is either promised by the builder headers or follows closely from checks the suite already makes.

@@ -39,6 +39,21 @@
   m.body = body;
   m.other = std::move(other);
   return m;
+}
+
+// Runs the scene without gravity and checks how fast First and Second turn in the end. A world that
+// does not build ends only this function, so call it last in a test.
+void expect_spins(SceneModel s, double first, double second) {
+  // Has to be set before the run is made, because WorldRun copies the scene and builds its world
+  // in the constructor; a later change to s would not reach it.
+  s.worldSettings.gravity = {0, 0};
+  test::WorldRun run(s);
+  // Checked before the first tick, so that a world that failed to build is never stepped.
+  ASSERT_EQ(run.error(), "");
+  // 60 ticks of 1/120 s are half a second, time for the motor to bring both wheels to speed.
+  for (int i = 0; i < 60; ++i) run.tick();
+  EXPECT_NEAR(run.spin("First"), first, 1e-3);
+  EXPECT_NEAR(run.spin("Second"), second, 1e-3);
 }
 
 TEST(Mechanisms, EveryTypeMakesItsConnectionAndName) {
@@ -54,8 +69,11 @@
       {"motor", JointType::motor, "Motor"},
       {"slot", JointType::slot, "Slot"},
       {"pin in slot", JointType::slot, "Slot"},
+      {"pin_in_slot", JointType::slot, "Slot"},
       {"keyed_slot", JointType::prismatic, "Keyed Slot"},
+      {"keyed slot", JointType::prismatic, "Keyed Slot"},
       {"prismatic", JointType::prismatic, "Keyed Slot"},
+      {"linear_motor", JointType::actuator, "Linear Motor"},
       {"linear-motor", JointType::actuator, "Linear Motor"},
       {"actuator", JointType::actuator, "Linear Motor"},
       {"weld", JointType::weld, "Weld"},
@@ -138,6 +156,68 @@
   EXPECT_EQ(s.joints.back().anchorA.y, 2.0f);
 }
 
+TEST(Mechanisms, HoldAtTheCentreAtAPointOrToTheOtherBody) {
+  for (const char* type :
+       {"motor", "slot", "keyed_slot", "linear_motor", "weld", "torsion_spring", "rotational_damper"}) {
+    SCOPED_TRACE(type);
+    SceneModel s = wheels();
+    // Second stands at x = 1, which tells a marker at its centre from one left at the origin.
+    Result<MechanismMade> centred = add_mechanism(s, on(type, "Second"));
+    ASSERT_TRUE(centred) << centred.error();
+    ASSERT_EQ(centred->bodies.size(), 1u);
+    const Vector2 centre = s.bodies[centred->bodies[0]].transform.position;
+    EXPECT_NEAR(centre.x, 1, 1e-6);
+    EXPECT_NEAR(centre.y, 0, 1e-6);
+
+    MechanismPlan m = on(type, "First");
+    m.point = Point{0.25, 0.125};
+    Result<MechanismMade> placed = add_mechanism(s, m);
+    ASSERT_TRUE(placed) << placed.error();
+    ASSERT_EQ(placed->bodies.size(), 1u);
+    const Vector2 at = s.bodies[placed->bodies[0]].transform.position;
+    EXPECT_NEAR(at.x, 0.25, 1e-6);
+    EXPECT_NEAR(at.y, 0.125, 1e-6);
+    EXPECT_EQ(s.joints[placed->joint].name, s.joints[centred->joint].name + " 2");
+
+    // With a second body there is nothing to hold to the ground, and so no marker.
+    Result<MechanismMade> joined = add_mechanism(s, on(type, "Second", "First"));
+    ASSERT_TRUE(joined) << joined.error();
+    EXPECT_TRUE(joined->bodies.empty());
+  }
+}
+
+TEST(Mechanisms, LimitsForcesFormulasAndBreakConditionsReachTheJoint) {
+  SceneModel s = wheels();
+  for (const char* type : {"slot", "keyed_slot", "linear_motor"}) {
+    SCOPED_TRACE(type);
+    MechanismPlan slider = on(type, "First");
+    slider.lower = -0.5f;
+    slider.upper = 1.5f;
+    ASSERT_TRUE(add_mechanism(s, slider));
+    EXPECT_EQ(s.joints.back().lowerLimit, -0.5f);
+    EXPECT_EQ(s.joints.back().upperLimit, 1.5f);
+    // The bounds alone do nothing; the flag is stored apart from them.
+    EXPECT_EQ(s.joints.back().enableLimit, true);
+  }
+
+  MechanismPlan pusher = on("linear_motor", "First");
+  pusher.speed = 0.5f;
+  pusher.force = 20;
+  ASSERT_TRUE(add_mechanism(s, pusher));
+  EXPECT_EQ(s.joints.back().motorSpeed, 0.5f);
+  EXPECT_EQ(s.joints.back().maxMotorForce, 20.0f);
+
+  MechanismPlan motor = on("motor", "First");
+  motor.formula = "2 * t";
+  ASSERT_TRUE(add_mechanism(s, motor));
+  EXPECT_EQ(s.joints.back().motorFormula, std::string("2 * t"));
+
+  MechanismPlan weld = on("weld", "First", "Second");
+  weld.breakWhen = "F > 10";
+  ASSERT_TRUE(add_mechanism(s, weld));
+  EXPECT_EQ(s.joints.back().breakCondition, std::string("F > 10"));
+}
+
 TEST(Mechanisms, Refusals) {
   SceneModel s = wheels();
   const std::string before = encode_scene(s);
@@ -159,7 +239,10 @@
        "rotational_damper, length_actuator, gears or belt. Springs, ropes, rods, pins, dampers and pulleys use connect."},
       {on("motor", "Nobody"), "There is no body named 'Nobody'."},
       {on("weld", "First", "First"), "body and other must be different bodies."},
+      {on("weld", "First", "Nobody"), "There is no body named 'Nobody'."},
+      {on("gears", "First", "Nobody"), "There is no body named 'Nobody'."},
       {on("motor", "Frame"), "Frame is fixed; the mechanism holds a moving body."},
+      {on("slot", "Frame"), "Frame is fixed; the mechanism holds a moving body."},
       {on("wheel", "First"), "A wheel needs 'other', the body it hangs from (a car's body)."},
       {on("length_actuator", "First"), "A length actuator needs 'other', or 'point_other' for a fixed end."},
       {close, "The two ends of a length actuator must be apart."},
@@ -198,16 +281,68 @@
   EXPECT_EQ(g.gearKind, GearKind::mesh);
   ASSERT_EQ(r->bodies.size(), 1u);  // the second wheel's new pin and its marker
 
-  // Has to be set before the run is made, because WorldRun copies the scene and builds its world
-  // in the constructor; a later change to s would not reach it.
-  s.worldSettings.gravity = {0, 0};
-  test::WorldRun run(s);
-  // Checked before the first tick, so that a world that failed to build ends the test here.
-  ASSERT_EQ(run.error(), "");
-  // 60 ticks of 1/120 s are half a second, time for the motor to bring both wheels to speed.
-  for (int i = 0; i < 60; ++i) run.tick();
-  EXPECT_NEAR(run.spin("First"), 2, 1e-3);
-  EXPECT_NEAR(run.spin("Second"), -4, 1e-3);  // meshing: the other way, at rA / rB
+  expect_spins(s, 2, -4);  // meshing: the other way, at rA / rB
+}
+
+TEST(Gears, ABeltTurnsBothWheelsTheSameWay) {
+  SceneModel s = wheels();
+  // Apart from each other, so that only the belt couples the wheels.
+  s.bodies[1].transform.position.x = 2;
+  MechanismPlan drive = on("motor", "First");
+  drive.speed = 2;
+  ASSERT_TRUE(add_mechanism(s, drive));
+  MechanismPlan belt = on("belt", "First", "Second");
+  belt.radiusA = 0.5f;
+  belt.radiusB = 0.25f;
+  ASSERT_TRUE(add_mechanism(s, belt));
+  expect_spins(s, 2, 4);
+}
+
+TEST(Gears, TakeTheirRadiiFromTheWheelsByDefault) {
+  SceneModel s = wheels();
+  s.bodies[0].shape.radius = 0.4f;
+  s.bodies[1].shape.radius = 0.2f;
+  MechanismPlan drive = on("motor", "First");
+  drive.speed = 2;
+  ASSERT_TRUE(add_mechanism(s, drive));
+  ASSERT_TRUE(add_mechanism(s, on("gears", "First", "Second")));
+  expect_spins(s, 2, -4);
+}
+
+TEST(Gears, UseThePinsThereAreAndAddTheMissingOnes) {
+  SceneModel welded = wheels();
+  ASSERT_TRUE(add_mechanism(welded, on("weld", "First")));
+  EXPECT_FALSE(pin_of(welded, 0).has_value());  // a weld lets nothing turn
+
+  SceneModel s = wheels();
+  EXPECT_FALSE(pin_of(s, 1).has_value());
+  const std::size_t pin = pin_at_centre(s, 1);
+  ASSERT_LT(pin, s.joints.size());
+  EXPECT_EQ(s.joints[pin].type, JointType::revolute);
+  EXPECT_TRUE(is_pivot_marker(s.bodies.back()));
+  EXPECT_EQ(s.joints[pin].bodyA, s.bodies.back().id);
+  EXPECT_EQ(s.joints[pin].bodyB, s.bodies[1].id);
+  EXPECT_EQ(pin_of(s, 1), pin);
+
+  // Only Second has a pin so far, so First gets one, with its marker.
+  SceneModel half = s;
+  Result<GearsMade> one = add_gears(half, 0, 1, GearKind::mesh, {}, {}, "Train");
+  ASSERT_TRUE(one) << one.error();
+  ASSERT_EQ(one->pins.size(), 1u);
+  EXPECT_EQ(pin_of(half, 0), one->pins[0]);
+  EXPECT_EQ(one->bodies.size(), 1u);
+  EXPECT_EQ(half.joints[one->gear].name, "Train");
+
+  // A motor is a pin too, and with both wheels on pins the gears add nothing of their own.
+  Result<MechanismMade> motor = add_mechanism(s, on("motor", "First"));
+  ASSERT_TRUE(motor) << motor.error();
+  EXPECT_EQ(pin_of(s, 0), motor->joint);
+  Result<GearsMade> both = add_gears(s, 0, 1, GearKind::mesh, {}, {}, {});
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_TRUE(both->pins.empty());
+  EXPECT_TRUE(both->bodies.empty());
+  EXPECT_EQ(s.joints[both->gear].gearJointA, s.joints[motor->joint].id);
+  EXPECT_EQ(s.joints[both->gear].gearJointB, s.joints[pin].id);
 }
 
 TEST(Gears, TheBuildersOwnRefusals) {
@@ -217,6 +352,9 @@
   EXPECT_EQ(add_gears(s, 0, 0, GearKind::mesh, {}, {}, {}).error(), "Gears join two different bodies.");
   EXPECT_EQ(add_gears(s, 0, 2, GearKind::mesh, {}, {}, {}).error(), "Gears join two moving bodies.");
   EXPECT_EQ(add_gears(s, 0, 1, GearKind::belt, {}, {}, {}).error(), "At least one of the two bodies must turn on a pin.");
+  // None of the three leaves a pin or a marker behind.
+  EXPECT_TRUE(s.joints.empty());
+  EXPECT_EQ(s.bodies.size(), 3u);
   // The same two wheels without pins are accepted here: add_mechanism adds the pins that add_gears
   // on its own asks for.
   Result<MechanismMade> belt = add_mechanism(s, on("belt", "First", "Second"));
